run_program notices the end of a program only when a tick is over. With the default tick of 0.1 seconds, a command that finishes within a few milliseconds still keeps its caller for about 100 ms, and short commands run while a request is waiting pay this every time. The call should return promptly once the program has ended, on systems that can report this, and behave as it does now on the others. The meaning of max_checks must stay: a program that gets a result today still gets it, and one that runs out of checks still does.

The delay comes from the shape of the wait. For each tick, run_program computes a deadline and calls collect in a loop until that deadline has passed. Only then does it count a check and ask waitpid with WNOHANG. Nothing inside the inner loop can learn that the program has ended, so an end early in a tick goes unnoticed until the tick is over.

The two streams do not help either. When a short program exits, collect usually reads its output, then reads 0 from both pipes and marks them with -1. From then on there is no open descriptor, and collect simply sleeps for the milliseconds that are left. For such a program most of the call is that sleep, although the result is already complete.

This matters because of who calls it. The worker and the code that fetches file revisions both use the default tick, and the catalogue search passes 0.1 explicitly. These commands are probably often short, so the rest of the tick may well be a large share of the request.

The simplest remedy would be a smaller tick, but max_checks counts ticks. Callers derive it from a limit on the assumption of ten checks per second, so a smaller default tick would shorten the limit of everyone who relies on it. Polling waitpid more often inside a tick would avoid that, but it wakes the process needlessly during long runs and still leaves a delay.

Another candidate is to ask waitpid as soon as both streams are closed. That is only a hint. A program may close its output and keep working, and a grandchild that inherited the pipes can hold them open after the program itself is gone. In the second case the hint never comes, so the end would still be found only at the close of the tick.

What I want is an event for the process itself that poll can wait on together with the pipes. Linux offers this through pidfd_open, which gives a descriptor that becomes readable when the process terminates. I call it through syscall, because a C library wrapper may be missing, and I guard it with an #ifdef on SYS_pidfd_open. The descriptor is close-on-exec from the start, so it does not leak into other programs started at the same time.

A small owner, EndWatch, holds that descriptor and closes it on every way out of run_program. If the call is not compiled in, or the kernel refuses it, or no descriptor is free, its fd is -1. I do not treat that as an error, since the program is already running and the old behaviour is a perfectly good fallback. With -1, collect polls just the streams, or sleeps when both are closed, and the end is found at the close of the tick as it is today.

Opening the watch right after a successful spawn is safe with respect to pid reuse. The child has not been reaped by this function at that point, so its pid normally still refers to it, even if it has already exited. In that last case the descriptor is readable at once, and the first poll reports the end without any special handling.

collect then takes the extra descriptor and returns whether it had an event. I put it in the last slot of the poll array, after the packed streams, and let the read loop run over the streams only, because this descriptor must never be passed to read. The deadline loop moves into its own function, gather, which returns true when the program has ended and false when the time is up. False is not a claim that the program is still running, so waitpid is asked in both cases.

The count of checks needs the most care. An early end leads to the same ++checks and the same comparison with max_checks as a full tick does, so it stands in for the check that would have come at the close of that tick. Take a program that ends at 250 ms with a tick of 0.1 and max_checks of 3. Today waitpid finds it at about 300 ms as check 3. With the watch it is found at about 250 ms, also as check 3, with the same exit code.

With max_checks of 2, the same program gets no result today: check 2 comes at about 200 ms while it is still running, and at about 300 ms the counter is 3, which exceeds 2, so a signal goes out. With the watch the counter becomes 3 at about 250 ms and the outcome is the same, only about 50 ms sooner. It may look odd to give up on a program that has just ended, but accepting it would make the limit depend on whether the kernel supports the watch. For the same reason a max_checks of 0 still never yields a result.

Two places could turn into a busy loop, because the descriptor stays readable once the program has ended. The first is the draining of leftover output after a successful waitpid, which may last up to a second when a grandchild keeps the pipes open. There I pass -1, so that collect really waits for the streams. That second now begins at the program's end instead of at the close of the tick, so output written by a lingering grandchild is gathered for up to one tick less overall.

The second is an event that waitpid does not confirm, for example when other code in the process has reaped the child or SIGCHLD is ignored. Without a guard, every later gather would return immediately and the remaining checks would be used up in an instant. So when gather reports an end but waitpid does not return the pid, I drop the watch and let the following ticks run at full length. Such a run still ends with its checks exhausted, as it does now, at most one tick earlier.

A test should pin down the outcome first: echo under a generous limit still gives its output and exit code 0, and a sleep with max_checks of 0 still times out. For promptness, a long tick makes the difference unmistakable: a command that ends at once, run with a tick of two seconds, should return well before those two seconds on a kernel with pidfd_open, and should be skipped elsewhere. A program that puts a sleeping child in the background and exits is worth covering too, since it exercises the draining with the pipes still open.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with its three standard streams on pipes and gathers its output until it ends
- * or its checks run out. run_program alternates between two steps: collect drains the pipes for
- * one tick, then a non-blocking waitpid looks for the end. Draining during the wait matters, since
+ * or its checks run out. run_program alternates between two steps: gather drains the pipes for
+ * one tick, or for less when the program ends, then a non-blocking waitpid looks for the end.
+ * Where the system can report the end through a descriptor, poll watches it next to the pipes;
+ * elsewhere the end is noticed when the tick is over. Draining during the wait matters, since
  * a program blocked on a full pipe would never exit. A closed stream is marked by -1 in the
- * descriptor array that both functions share.
+ * descriptor array that run_program, gather and collect share.
  */
 #include "worker/runner.h"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,9 +45,35 @@
     }
 };
 
-// Reads what is available from the open descriptors, waiting at most `ms`.
-void collect(int* fds, std::string* bufs, int ms) {
-    pollfd p[2];
+// Holds a descriptor that poll reports as readable once the started program has ended. Where the
+// system does not offer one, `fd` is -1 and the end is found by the regular checks alone.
+struct EndWatch {
+    int fd = -1;
+    // To be called before the program is reaped, while its pid cannot belong to another process.
+    explicit EndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Close-on-exec without asking. A failure gives -1, which is no error here: an old kernel,
+        // a sandbox or a full descriptor table only costs the early notice.
+        fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndWatch() { drop(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    void drop() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
+// Reads what is available from the open descriptors, waiting at most `ms`. An event on `end`, the
+// descriptor of an EndWatch, finishes the wait too; the result tells whether there was one. With
+// -1 for `end` only the streams count.
+bool collect(int* fds, std::string* bufs, int end, int ms) {
+    pollfd p[3];
     int n = 0;
     int idx[2];
     for (int i = 0; i < 2; ++i)
@@ -54,14 +83,17 @@
             p[n] = {fds[i], POLLIN, 0};
             idx[n++] = i;
         }
+    const int streams = n;
+    // In the last slot and without an idx entry, since it is waited for but never read.
+    if (end >= 0) p[n++] = {end, POLLIN, 0};
     if (n == 0) {
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
+        return false;
     }
     int r = ::poll(p, nfds_t(n), ms);
-    if (r <= 0) return;
+    if (r <= 0) return false;
     char buf[65536];
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < streams; ++k) {
         // Also set for a hang-up without data; the read then returns 0 and the stream is closed.
         if (!p[k].revents) continue;
         int i = idx[k];
@@ -72,6 +104,22 @@
             ::close(fds[i]);
             fds[i] = -1;
         }
+    }
+    // Any event counts, errors included; waitpid has the last word on the end.
+    return n > streams && p[streams].revents != 0;
+}
+
+// Keeps the pipes drained for `ms`. Returns true before that time is over when `end` reports the
+// end of the program; false only means that the time has passed.
+bool gather(int* fds, std::string* bufs, int end, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) return false;
+        // Returns early when output arrives, hence the loop up to the deadline.
+        if (collect(fds, bufs, end, int(left))) return true;
     }
 }
 
@@ -101,6 +149,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) throw std::system_error(rc, std::generic_category(), args[0]);
+    EndWatch watch(pid);
     // The program reads end of input at once.
     ::close(in.w);
     // Keeps the destructor from closing this number again, when it may already belong to another
@@ -119,18 +168,13 @@
     long checks = 0;
     int status = 0;
     for (;;) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(tick_ms);
-        for (;;) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            until - std::chrono::steady_clock::now())
-                            .count();
-            if (left <= 0) break;
-            // Returns early when output arrives, hence the loop up to the deadline.
-            collect(fds, bufs, int(left));
-        }
+        const bool ended = gather(fds, bufs, watch.fd, tick_ms);
+        // An end within the tick stands in for the check at its close, so max_checks means the
+        // same with and without a working watch.
         ++checks;
-        // With max_checks 3 and a tick of 0.1, waitpid is asked at about 100, 200 and 300 ms, and
-        // the signal goes out at 400 ms.
+        // With max_checks 3 and a tick of 0.1, waitpid is asked at about 100, 200 and 300 ms while
+        // the program runs, and the signal goes out at 400 ms. A program that ends at 250 ms is
+        // reaped at once, as check 3; one that ends at 350 ms has run out of checks all the same.
         if (checks > max_checks) {
             if (own_group)
                 ::kill(-pid, SIGKILL);
@@ -145,12 +189,16 @@
             break;
         }
         pid_t w = ::waitpid(pid, &status, WNOHANG);
+        // The descriptor stays readable. If waitpid does not confirm the end, say because the
+        // program was reaped elsewhere, it would cut every later tick short.
+        if (ended && w != pid) watch.drop();
         if (w == pid) {
             // Whatever is still in the pipes; a grandchild that keeps them
             // open does not hold the caller for more than a second.
             auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            // Without the watch, which would finish each wait immediately.
             while ((fds[0] >= 0 || fds[1] >= 0) && std::chrono::steady_clock::now() < stop)
-                collect(fds, bufs, 100);
+                collect(fds, bufs, -1, 100);
             // An exit status of 3 gives 3, death by SIGKILL gives -9.
             res.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
             break;
